When a render goes to standard output, the WAV header goes out first and states a promised frame count, but nothing checks that the render keeps that promise. A render that stops early or runs long still finishes as a success, and the reader gets a stream whose header is wrong. Finishing such a render should fail with the usual write error, and no samples past the promised length should be sent. The samples should also stop passing through a second libsndfile run whose header writes are thrown away. Renders of the promised length, and renders to files, should come out as they do now.

For standard output the writer uses libsndfile twice. First, `wav_header` runs it against a `Stream` that has no descriptor, in order to learn the header for the promised frame count. `audio_writer_open` sends that header, then opens libsndfile again on `w->pipe`, a second `Stream` that has a descriptor and knows how many header bytes have already gone out. All the samples then travel through that second run.

That second run exists only to turn `int16_t` samples into the bytes of a 16-bit PCM WAV. The cost is that `stream_write` has to undo half of what libsndfile does. It computes `skip`, drops whatever falls inside the header, and insists that the rest starts exactly at `s->length`. When that fails it sets `failed` but still reports the full `count`, so the failure has to be picked up later in `flush` and again in `audio_writer_finish`.

The more serious problem is what this design never checks. The header is sent before the first sample, so its length is a promise that cannot be corrected later. `audio_writer_open` uses `frames` to compute the header and then forgets it. Neither `flush` nor `audio_writer_finish` compares it with what was actually written.

Take a stereo render opened on "-" with `frames` at 10000 that writes only 8000. The header announces 40000 bytes of sample data and 32000 arrive. No write has failed, libsndfile closes normally and its corrected header is among the writes that `skip` drops, so `audio_writer_finish` reports success for a truncated WAV.

The opposite case is just as quiet. With 16384 promised stereo frames and 20000 written, the header states 65536 bytes of data but 80000 go down the pipe. A reader that trusts the header ignores the last 14464 bytes or takes them for something else. Here too the writer sees nothing wrong, because the extra bytes arrive in order.

The simplest design that can keep the promise is one where the writer itself sends the samples after the header. I keep the sizing run, because it is what makes the header exactly the one libsndfile would write, and I drop the second run. The writer then holds `frames_left`, set from `frames` once the header is out, and `flush` has a single place where frames for standard output leave the process.

I considered keeping the piping `Stream` and adding a counter to it. That would work, but `stream_write` sees bytes at offsets, not frames, so the count would have to be derived from `length` and `header_bytes`. The overrun would also still be reported through the deferred `failed` flag. Another option is to write the WAV header by hand and drop the sizing run as well, but then this code would own a header layout that libsndfile owns today, and the output could drift from what a file gets. I prefer to leave the header to the library.

The sample format is easy to own by contrast. A WAV holds 16-bit PCM as little-endian two's complement, so each sample becomes its low byte followed by its high byte. The new `send_buffered` builds those bytes explicitly from a `uint16_t`, so it does not depend on the host's byte order. The sample value -2, for example, goes out as the bytes FE FF. The scratch vector lives in the writer, so after the first full batch its storage is reused.

For an overrun, `send_buffered` sends only as many frames as the header has room for and then returns false, which makes `flush` set `failed`. In the 20000-frame example, the first full buffer of 16384 frames goes out and brings `frames_left` to 0. The remaining 3616 are flushed by `audio_writer_finish`, none of them is sent, and the result is `kWriteFailed`. The reader still holds a WAV that matches its header, while the caller learns that the render did not fit.

For an underrun, the check belongs in `audio_writer_finish`, after the last partial buffer is flushed, because only there is it known that no more frames will come. In the 8000-frame example `frames_left` is still 2000 at that point, so the writer is marked as failed. I reuse the existing `kWriteFailed` refusal, since a failed pipe write already ends there. The program's callers pass a frame count when they open a writer, and the header file already asks for the exact length with "-", so a caller that honours that contract should see no difference.

Removing the second run leaves `w->file` null for standard output, and that has to be handled wherever the pointer is used. `flush` now chooses between `sf_writef_short` and `send_buffered` by it, and `audio_writer_finish` closes it only when it is set. `audio_writer_open` treats a null `file` as a failed open once the two branches meet, so the standard output branch returns its writer before it gets there. `audio_writer_discard` probably guards against a null `file` already, because it also serves writers whose open failed.

`Stream` then has only its sizing job, so `fd`, `header_bytes` and `failed` can go, along with the branch in `stream_write` that forwarded data. What remains copies the bytes that land below `kHeadBytes` into `head` and moves `position` and `length`. The copy still has to work at any offset, because libsndfile seeks back to rewrite its header and the rewritten bytes must replace the earlier ones. The comments that describe the piping role need to change with the code.

Two edge cases deserve care. A promise of 0 frames is valid: `flush` has nothing to send, `frames_left` stays 0, and finishing succeeds with a header alone. A broken pipe still fails as a write error, now directly from `write_all` inside `flush`, and no later batch is attempted because `flush` skips its work once `failed` is set. File renders keep the same `sf_writef_short` call and the same close.

A test should redirect standard output to a file and pin down three cases. A render of exactly the promised length should succeed and match, byte for byte, a WAV file written from the same frames, including negative samples so that the byte order is exercised. A short render and a long one should both finish with `kWriteFailed`, and the long one should leave exactly the promised number of sample bytes after the header. The long case is best run with more frames than one buffer holds, and once with just a single extra frame, since the two reach the limit through different flushes.

@@ -1,11 +1,11 @@
 /*
- * Writes 16-bit PCM audio through libsndfile, either to a temporary file beside the target that is
- * renamed over it on success, or as a WAV streamed to standard output. Frames are gathered in the
- * writer's buffer and handed to libsndfile in batches. For standard output, wav_header first runs
- * libsndfile against a sizing Stream to learn the exact header for the promised frame count, and
- * that header is sent. The real run then writes through a piping Stream that drops every write
- * inside that header and forwards the rest in order. Calls go open, any number of writes, then
- * finish or discard.
+ * Writes 16-bit PCM audio, either to a temporary file beside the target that is renamed over it on
+ * success, or as a WAV streamed to standard output. Frames are gathered in the writer's buffer and
+ * written in batches. For a file, libsndfile does the writing. For standard output, wav_header runs
+ * libsndfile against a sizing Stream to learn the exact header for the promised frame count; open
+ * sends that header, and the batches follow it directly as little-endian samples. The frames sent
+ * are counted, so a render shorter or longer than its header states ends as a failure. Calls go
+ * open, any number of writes, then finish or discard.
  */
 #include "files/audio_out.h"
 
@@ -44,21 +44,14 @@
 }
 
 // A stream for libsndfile's virtual I/O that pretends to be a seekable
-// file. Sizing: nothing is kept but the first bytes, where the header
-// ends up. Piping: those header bytes went out first; libsndfile's own
-// header writes (provisional and final) are dropped, and everything after
-// the header must arrive in order, straight to the descriptor.
+// file. Nothing is kept but the first bytes, where the header ends up;
+// all other bytes only move the position and the length.
 struct Stream {
-  int fd;                     // -1 while sizing
-  std::vector<uint8_t> head;  // sizing: the first bytes of the file
-  int64_t header_bytes;       // piping: bytes already sent as the header
+  std::vector<uint8_t> head;  // the first bytes of the file
   // Offset of the next read or write, moved by seeks and writes.
   int64_t position;
   // Highest offset written so far, which stream_length reports and SEEK_END counts from.
   int64_t length;
-  // Set when a piped write could not be forwarded; flush and audio_writer_finish turn it into a
-  // failed writer.
-  bool failed;
 };
 
 // Only bytes below this offset are captured while sizing, so a header longer than this makes
@@ -99,27 +92,13 @@
   auto* s = static_cast<Stream*>(user);
   const auto* bytes = static_cast<const uint8_t*>(data);
   const int64_t start = s->position;
-  if (s->fd < 0) {
-    // While sizing, bytes landing below kHeadBytes are copied into head at their own offset,
-    // growing it as needed; the rest are only counted.
-    for (int64_t i = start; i < std::min<int64_t>(start + count, kHeadBytes); ++i) {
-      if (s->head.size() <= static_cast<size_t>(i)) s->head.resize(static_cast<size_t>(i) + 1);
-      s->head[static_cast<size_t>(i)] = bytes[i - start];
-    }
-  } else {
-    // skip is how many bytes of this write fall inside the header already sent. With header_bytes
-    // 100, a 100-byte header write at 0 gives skip 100 and is dropped, as is a rewrite there after
-    // a seek back; data written at offset 100 gives skip 0 and goes out.
-    const int64_t skip = std::clamp<int64_t>(s->header_bytes - start, 0, count);
-    if (skip < count) {
-      // Past the header only in order: a pipe cannot go back.
-      if (start + skip != s->length ||
-          !write_all(s->fd, bytes + skip, static_cast<size_t>(count - skip)))
-        s->failed = true;
-    }
-  }
-  // The full count is reported even when forwarding failed, so libsndfile carries on; the failure
-  // surfaces through failed, which flush checks.
+  // Bytes landing below kHeadBytes are copied into head at their own offset, growing it as needed,
+  // so a header rewritten after a seek back replaces the earlier one; the rest are only counted.
+  const int64_t end = std::min<int64_t>(start + count, kHeadBytes);
+  if (start < end) {
+    if (s->head.size() < static_cast<size_t>(end)) s->head.resize(static_cast<size_t>(end));
+    std::copy(bytes, bytes + (end - start), s->head.begin() + start);
+  }
   s->position = start + count;
   s->length = std::max(s->length, s->position);
   return count;
@@ -135,9 +114,9 @@
 
 // The header libsndfile writes for a WAV of exactly `frames` frames.
 bool wav_header(SF_INFO info, int64_t frames, std::vector<uint8_t>& header) {
-  // A sizing stream with no descriptor; info arrives as a copy, so whatever sf_open_virtual
-  // changes in it does not reach the caller's SF_INFO.
-  Stream sizing{-1, {}, 0, 0, 0, false};
+  // info arrives as a copy, so whatever sf_open_virtual changes in it does not reach the caller's
+  // SF_INFO.
+  Stream sizing{{}, 0, 0};
   SF_VIRTUAL_IO io = stream_io();
   SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &sizing);
   if (!file) return false;
@@ -164,7 +143,7 @@
 constexpr int32_t kBufferFrames = 16384;
 
 struct AudioWriter {
-  SNDFILE* file;
+  SNDFILE* file;  // null for standard output
   int32_t channels;
   // Room for kBufferFrames interleaved frames of `channels` samples each.
   std::vector<int16_t> buffer;
@@ -172,9 +151,10 @@
   std::string path;  // empty for standard output
   std::string temp;
   int fd;  // of the temporary file, -1 for standard output
-  // The pipe stream lives inside the heap-allocated writer, so the pointer libsndfile holds to it
-  // stays valid until the writer is freed.
-  Stream pipe;
+  // Standard output only: the batch being sent, as the bytes of a WAV.
+  std::vector<uint8_t> bytes;
+  // Standard output only: frames the header sent states that have not followed it yet.
+  int64_t frames_left;
   bool failed;
 };
 
@@ -211,22 +191,23 @@
                             {},
                             {},
                             -1,
-                            Stream{-1, {}, 0, 0, 0, false},
+                            {},
+                            0,
                             false};
   if (std::strcmp(path, "-") == 0) {
     std::vector<uint8_t> header;
-    // A header can only be computed for a known, non-negative frame count; it is sent before
-    // libsndfile opens the pipe, so libsndfile's own header writes fall inside header_bytes and
-    // are dropped.
+    // A header can only be computed for a known, non-negative frame count; once it is sent, the
+    // render is held to that count.
     if (frames < 0 || !wav_header(info, frames, header) ||
         !write_all(STDOUT_FILENO, header.data(), header.size())) {
       result = file_refusal(FileError::kStdoutFailed);
       delete w;
       return nullptr;
     }
-    w->pipe = Stream{STDOUT_FILENO, {}, static_cast<int64_t>(header.size()), 0, 0, false};
-    SF_VIRTUAL_IO io = stream_io();
-    w->file = sf_open_virtual(&io, SFM_WRITE, &info, &w->pipe);
+    w->frames_left = frames;
+    // No SNDFILE is opened here: flush sends the samples itself.
+    result = kFileOk;
+    return w;
   } else {
     w->path = path;
     // The temporary name sits in the target's directory, so the final rename stays on one file
@@ -260,14 +241,32 @@
 
 namespace {
 
-// Buffered frames are dropped once failed is set, and the count resets either way. A pipe failure
-// is picked up here because stream_write never reports a short write.
+// Sends the buffered frames to standard output as the little-endian samples a WAV holds. Only the
+// frames the header still has room for go out, so the stream never runs past the length it states;
+// false when a write failed or some frames did not fit.
+bool send_buffered(AudioWriter* w) {
+  const int64_t frames = std::min<int64_t>(w->buffered, w->frames_left);
+  const size_t samples = static_cast<size_t>(frames) * w->channels;
+  w->bytes.resize(samples * 2);
+  for (size_t i = 0; i < samples; ++i) {
+    const auto sample = static_cast<uint16_t>(w->buffer[i]);
+    w->bytes[2 * i] = static_cast<uint8_t>(sample & 0xFF);
+    w->bytes[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+  }
+  if (!write_all(STDOUT_FILENO, w->bytes.data(), w->bytes.size())) return false;
+  w->frames_left -= frames;
+  return frames == w->buffered;
+}
+
+// Buffered frames are dropped once failed is set, and the count resets either way.
 bool flush(AudioWriter* w) {
-  if (w->buffered > 0 && !w->failed &&
-      sf_writef_short(w->file, w->buffer.data(), w->buffered) != w->buffered)
-    w->failed = true;
+  if (w->buffered > 0 && !w->failed) {
+    const bool written =
+        w->file ? sf_writef_short(w->file, w->buffer.data(), w->buffered) == w->buffered
+                : send_buffered(w);
+    if (!written) w->failed = true;
+  }
   w->buffered = 0;
-  if (w->pipe.failed) w->failed = true;
   return !w->failed;
 }
 
@@ -291,7 +290,9 @@
 FileResult audio_writer_finish(AudioWriter* w) {
   // The last partial buffer goes out before sf_close writes the final header.
   flush(w);
-  bool closed = sf_close(w->file) == 0;
+  // A stream that ends before the length its header states is a truncated WAV.
+  if (!w->file && w->frames_left > 0) w->failed = true;
+  bool closed = !w->file || sf_close(w->file) == 0;
   w->file = nullptr;
   if (w->fd >= 0) {
     // Each call sits before the &&, so fsync and close run even when an earlier step failed, and
@@ -302,7 +303,7 @@
   }
   // Only when every step succeeded does the temporary take the target's name; otherwise it is
   // removed and any older file stays.
-  if (w->failed || w->pipe.failed || !closed ||
+  if (w->failed || !closed ||
       (!w->temp.empty() && std::rename(w->temp.c_str(), w->path.c_str()) != 0)) {
     audio_writer_discard(w);
     return file_refusal(FileError::kWriteFailed);
